The find dialog tells the operator nothing about how a value has to be written until OK refuses it. Dates, times and decimal numbers follow the program's regional formats, and a Boolean column wants particular words, so a first try is easily wrong.

While the value box is empty, it should show a sample entry that OK would accept for the chosen column. The same sample should be available as a tooltip once something is typed. It should follow the column choice and a language switch. Text columns need no sample. What the dialog accepts and returns stays the same.

The dialog asks for a column and a value, and on OK CheckFindValue converts the text to the type of the column. The rule for a correct entry therefore depends on the column, but neither ApplyLanguage nor the code that fills CB_Field says anything about it to the operator. ApplyLanguage sets the window title, two labels and two button captions, and that is all the guidance there is.

The rules are not obvious. Dates are parsed in the order of day, month and year that ShortDateFormat gives, decimal numbers use the DecimalSeparator of the settings, and thousand separators are not accepted. An operator who types a date in the order of another region learns about it from an error box, and the dialog then waits for another attempt.

The least intrusive place for help is the value box itself. A QLineEdit can show a placeholder while it is empty, which needs no extra widget in the dialog and no new entry in the string table. I prefer a sample value to a format text such as "mm-dd-yyyy", because those tokens mean something to a programmer but little to an operator, and they would need translating as well.

The placeholder has one weakness here. The dialog is built once and reused, and the last value stays in it, so the box is often not empty when the operator picks another column. Clearing the old text would make the sample visible, but it would also throw away something the operator may want to keep. I set the same text as the tooltip of Edit_Value instead, so the sample can still be read while the box holds text.

The samples come from the functions that belong to the parsers: DateToStr, TimeToStr, DateTimeToStr and FloatToStr, all with the current settings. This keeps the sample in step with the regional formats without a second description of them in this file. For an integer column I use 1234, which also suggests that digits are typed without grouping. For a Boolean column both words are offered, as "true / false".

The date needs some care. A sample such as 03-04 would leave open which number is the month, so I take 31 December of the current year, where 31 can only be the day. For times I take 13:45:30, because an afternoon hour shows whether the format uses am/pm. A fixed day and time also make the sample steadier than the present moment would.

As a concrete case, take a date column with the default settings and assume the year is 2025. Today the empty box stays blank when that column is chosen. With the new code it shows 12-31-2025, since ShortDateFormat is "mm-dd-yyyy". If the settings had the format "dd/mm/yyyy" and the separator '/', the same column would show 31/12/2025, and the different order would be visible before anything is typed.

A currency column is a second case. The new code formats 1234.5, so the operator should see 1234.5 with the default separator and 1234,5 where the settings use a comma. When the operator then moves to a string column, the list of samples is empty, the joined text is empty too, and both the placeholder and the tooltip are cleared. A sample from the previous column therefore cannot linger.

The formats come from the language strings, so I do not want to assume that every possible format prints a text that the parser reads back. Each sample passes through CheckFindValue before it is shown, and a refused one is left out. In a badly chosen format the box then stays blank, which is no worse than today, whereas a sample that OK rejects would mislead. The converted value goes into a local QVariant, so FFindValue is not touched.

The sample has to change with the selection, so I connect currentIndexChanged of CB_Field through the same guarded Connect that the buttons use. The obvious source for the type would be GetSelField, but the order in BuildFromGrid works against it. Adding the first entry to an empty QComboBox selects it at once, and the signal fires before FFieldList receives the field. The later setCurrentIndex(0) changes nothing and sends no second signal, so the first column would have no sample.

I therefore store the type of the field as the item data of its combo box entry. The data is in place when the selection signal arrives, so the first column is handled like the others. There is a second benefit: a language switch can happen long after the dialog was filled, and reading the type from the entry does not dereference a TField pointer at that moment. Whether a data set may replace its fields in between would have to be checked, but this way the question does not matter for the sample.

ApplyLanguage is the other moment when the sample can become outdated, because FormatSettings is written on a language switch. Refreshing there covers it, provided the settings are updated before the windows are told, which is probably the order. The constructor also calls ApplyLanguage, at a time when the combo box is empty. currentData is then an invalid QVariant, so the refresh simply sets empty texts. The comment on that call has to mention the value box as well.

No declaration has to change. The refresh works on CB_Field and Edit_Value, which are public members, so it can be a function local to this file that takes the form. Callers still get their field from GetSelField and their value as before, and the visible entries keep their text and order. The comment on IsFindableFieldType should also say that a type without its own sample shows none, since whoever extends that list needs to know it.

A test should fill the dialog with a single date column and check that the placeholder is not empty and that CheckFindValue accepts it, which also covers the selection of the first entry. It should then switch between a Boolean and a string column and expect "true / false" and an empty text. A further check can change the date format in FormatSettings, call ApplyLanguage and expect the new order. With text in the box, the tooltip should still match the placeholder and the typed text should be unchanged.

@@ -5,6 +5,10 @@
  * that field, has CheckFindValue convert the text, stores the result in FFindValue and closes the
  * dialog. BuildFromGrid appends without clearing, so a second call on the same dialog adds its
  * fields after the earlier ones.
+ *
+ * While the value box is empty it shows an example for the chosen column, written in the regional
+ * formats of the program; its tooltip repeats the example for when the box holds a text. The
+ * example is renewed when another column is chosen and when the language changes.
  */
 #include "findform.h"
 
@@ -22,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // Decides which fields reach the combo box. A type added here without its own case in
-// CheckFindValue is searched as trimmed text, as the two string types are.
+// CheckFindValue is searched as trimmed text, as the two string types are; without its own case in
+// FindValueExamples it shows no example in the value box.
 bool IsFindableFieldType(TFieldType type)
 {
     switch (type) {
@@ -105,6 +111,59 @@
         return {};
     }
 }
+
+namespace {
+
+// Texts the operator could type for a field of this type, in the program's regional formats. None
+// for a type that is searched as text, which has no form to show.
+QStringList FindValueExamples(TFieldType type)
+{
+    // 31 cannot be taken for a month, and an afternoon hour shows whether am/pm is in use.
+    const QDate day(QDate::currentDate().year(), 12, 31);
+    const QTime afternoon(13, 45, 30);
+    switch (type) {
+    case TFieldType::ftInteger:
+        return {QStringLiteral("1234")};
+    case TFieldType::ftBoolean:
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        return {FloatToStr(1234.5)};
+    case TFieldType::ftDate:
+        return {DateToStr(day)};
+    case TFieldType::ftTime:
+        return {TimeToStr(afternoon)};
+    case TFieldType::ftDateTime:
+        return {DateTimeToStr(QDateTime(day, afternoon))};
+    default:
+        return {};
+    }
+}
+
+// Puts the example for the chosen column into the value box, or clears it when there is none. The
+// type comes from the combo box entry, not from the field: see BuildFromGrid.
+void ShowFindValueExample(const TFindConditionForm &form)
+{
+    QStringList shown;
+    const QVariant data = form.CB_Field->currentData();
+    if (data.isValid()) {
+        const auto type = static_cast<TFieldType>(data.toInt());
+        const QStringList examples = FindValueExamples(type);
+        for (const QString &text : examples) {
+            // The formats come from the language strings; a text that OK would refuse must not be
+            // offered as an example.
+            QVariant value;
+            if (CheckFindValue(type, text, value).isEmpty())
+                shown << text;
+        }
+    }
+    const QString example = shown.join(QStringLiteral(" / "));
+    form.Edit_Value->setPlaceholderText(example);
+    // The placeholder is hidden by a typed text, and the last value stays in a reused dialog.
+    form.Edit_Value->setToolTip(example);
+}
+
+}  // namespace
 
 TFindConditionForm::TFindConditionForm(QWidget *owner) : TBaseForm(owner)
 {
@@ -134,7 +193,9 @@
     v->addLayout(buttons);
     Connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     Connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it writes to the labels and buttons created above.
+    Connect(CB_Field, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowFindValueExample(*this); });
+    // Comes last because it writes to the labels, the buttons and the value box created above.
     ApplyLanguage();
 }
 
@@ -146,6 +207,8 @@
     Label_Value->setText(UIText(APP_Label_Value));
     Btn_OK->setText(UIText(APP_Btn_OK));
     Btn_Cancel->setText(UIText(APP_Btn_Cancel));
+    // The regional formats change with the language, and the example is written in them.
+    ShowFindValueExample(*this);
 }
 
 void TFindConditionForm::BuildFromGrid(const QList<TGridColumn> &View)
@@ -155,8 +218,9 @@
         if (!c.Visible || !c.Field || !IsFindableFieldType(c.Field->DataType()))
             continue;
         // These two lines belong together: skipping one of them would shift the fields against the
-        // combo box entries.
-        CB_Field->addItem(c.Field->DisplayName());
+        // combo box entries. The entry carries the field's type for the example in the value box:
+        // adding the first entry selects it at once, before FFieldList holds its field.
+        CB_Field->addItem(c.Field->DisplayName(), static_cast<int>(c.Field->DataType()));
         FFieldList << c.Field;
     }
     // The first field is chosen for the operator, who mostly looks for it.
